The content decoding fuzz target reaches the inner layer of a twice-coded body only if the input happens to be valid in the outer coding, and it never makes a well-formed body that is then cut short or damaged. State left over from a failed body shows only in a later run, so the saved input alone may not replay it. Inputs should also be able to produce bodies coded twice, with a whole or a truncated inner layer, and singly coded bodies spoiled near either end, followed by the intact body within the same run. Present checks must stay.

The control byte picks one of four modes in bits 5-6. Modes 0 and 1 hand the raw rest of the input to the decoder, as coded once or coded twice. Only mode 2 starts from a body that the target has coded itself, and only mode 2 reads bit 7, which makes it code the rest as two members.

Mode 1 is the weak one. For the inner decoder to see anything worthwhile, the fuzzer has to find bytes that are a valid stream in the outer coding and whose decoded form resembles the inner one. gzip also carries a checksum, which makes that harder. Most mode 1 runs therefore probably end in the outer stage, and the hand-over between stages, with the limit applied to each, gets little exercise.

Mode 0 has a similar gap. The header of `decode_body` promises `corrupt` for truncated data, but no present mode states that a particular input is truncated. `check_outcome` returns as soon as a decoded body fits the limit, so a decoder that accepted a stream without its last byte would pass unnoticed.

The third gap is about replay. One static `BodyDecoder` serves every run, and the opening comment relies on a later round trip to reveal state left by a failed body. When such a round trip fails, libFuzzer keeps only the input of that run. Replayed alone, that input meets a fresh decoder and may well pass, so the finding is hard to use.

Bit 7 is free in modes 0 and 1, so I use it there as a variant bit. Bits 5-6 already have four meanings, and a wider control field would shift the rest of every input. With bit 7 clear, modes 0 and 1 do what they do today. Any saved inputs with bit 7 set in those modes change meaning, which I accept, because the bit has no effect there now. Mode 2 keeps its use of the bit, and mode 3 goes on ignoring it.

In mode 1 with the bit set, `nested_round_trip` codes the rest with the first coding, codes that result with the second, and decodes both. The expected outcome needs care, because the limit applies to the output of each stage. The body comes back only if both the plain bytes and the once-coded bytes fit; otherwise the result must be `too_large`. A single plain byte under a limit of 1 shows the difference: the plain text fits, but its zlib form is longer than one byte, so the outer stage must already refuse.

If the round trip fits, the same function drops the last byte of the inner stream, wraps the remainder in an intact outer stream and decodes again. The outer stage succeeds, so the failure belongs to the inner coding. Mode 1 today accepts a detail that names either applied coding. Here I pass only the inner one to `check_outcome`, which makes the naming check sharper.

In mode 0 with the bit set, `spoiled` takes two bytes from the front of the rest: a place and a byte to XOR in. If the second byte is zero, the coded body is cut at the place; otherwise one byte there is changed. The place counts from the start for values below 0x80 and from the end for the others, up to 127 bytes in. Headers and trailers lie at the ends, and a long body stays reachable at both with a single byte. The middle of long bodies gets less attention, which I think is a fair price for such a simple input format.

The two kinds of spoiling deserve different expectations. A proper, non-empty beginning of one coded stream is never complete, so it must be refused. It must be `corrupt` if the plain bytes fit the limit; if they do not, the decoder may pass the limit before it notices the missing end, so `too_large` is right as well. A changed byte promises less: a gzip header has fields that do not affect the content, and the zstd encoder here is not asked for a checksum. For damage I therefore apply only `check_outcome`.

After either kind of spoiling, `spoiled` decodes the intact body with the same decoder and expects the plain bytes, or `too_large` if there are too many. A leak from the failed body then shows in the run that caused it. Comparing with `decode_body` on fresh state would be an alternative, but it would build new contexts on each such run, and its header says that making them costs more than decoding a small body. The intact body already has a known right answer.

One edge case is a coded body of a single byte, which brotli produces for empty input. Its only shorter beginning is the empty string, and the header does not say how an empty body is treated. Both functions skip the cut in that case, and `spoiled` still decodes the intact body. The same size test keeps the modulo in `near_an_end` away from zero. A rest shorter than two bytes has no room for the place and the XOR byte, so `spoiled` returns at once.

Take the control byte 0x9c followed by 0x80, 0x00 and "hello". Bit 7 is set, bits 5-6 are 0 and the coding is gzip. Today the seven bytes go to the gzip decoder as they stand; 0x80 is no gzip magic, so the body is refused at its first byte. With the variant, "hello" is coded as gzip, and place 0x80 selects the last possible cut, so only the final trailer byte is missing. That must be `corrupt` with a detail starting with the coding's name, and then the full stream must give "hello" again.

For mode 1, take 0xbc followed by "hello": deflate first, then gzip. Today the letter h meets the gzip decoder, and deflate is never reached. With the variant, "hello" becomes a zlib stream inside a gzip stream and must decode to "hello". Then the zlib stream loses its last byte, and the failure must name deflate, although gzip is the outer coding.

Three paths now end in the same two expectations, `too_large` or the plain bytes, so I move the end of `round_trip` into `check_round_trip` with the same conditions and messages. The caller decides whether the body fits, since the nested case has two sizes to compare. The special handling of a second deflate or brotli stream stays in `round_trip`, ahead of that call. These expectations rest on what the decoding header promises, and a run of the target over all four codings should confirm them.

@@ -4,8 +4,14 @@
 //
 //   bits 0-1  the coding (gzip, deflate, br, zstd)
 //   bits 2-4  the limit, one of `limits` (chunk edges and the routes' own)
-//   bits 5-6  0: decode the rest as coded with that coding
-//             1: decode the rest as coded twice (another coding first)
+//   bits 5-6  0: decode the rest as coded with that coding; with bit 7, code
+//                the rest but its first two bytes, spoil the coded body as
+//                those two say (see `spoiled`) and decode it, then decode
+//                the whole body
+//             1: decode the rest as coded twice (another coding first); with
+//                bit 7, code it twice and decode it: the same bytes come
+//                back, or too_large exactly when a stage yields more than
+//                the limit; then once more with the inner stream cut short
 //             2: code the rest with that coding, then decode it: the same
 //                bytes come back, or too_large exactly when there are more
 //                than the limit; bit 7 codes it as two members (frames)
@@ -15,6 +21,8 @@
 // its coding. One BodyDecoder serves every run, as one serves a worker's
 // bodies: each run also checks that nothing of the run before leaks into
 // the next (a round trip after a failed body must still come back whole).
+// A spoiled body and the whole one after it share a run, so that what the
+// first leaves behind for the second replays from one saved input.
 
 #include "server/content_decoding.hpp"
 
@@ -27,16 +35,21 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using tarnwick::fuzz::check;
+using tarnwick::server::BodyDecoder;
 using tarnwick::server::Coding;
 using tarnwick::server::DecodeFailure;
+using Decoded = std::expected<std::string, DecodeFailure>;
 
 constexpr std::array<Coding, 4> codings{Coding::gzip, Coding::deflate, Coding::br, Coding::zstd};
 constexpr std::array<std::size_t, 8> limits{0, 1, 100, 16'383, 16'384, 16'385, 65'536, 262'144};
@@ -105,8 +118,7 @@
     std::array<z_stream, 2> m_zlib{};  // deflate, gzip
 };
 
-void check_outcome(const std::expected<std::string, DecodeFailure>& decoded, std::span<const Coding> applied,
-                   std::size_t limit) {
+void check_outcome(const Decoded& decoded, std::span<const Coding> applied, std::size_t limit) {
     if (decoded) {
         check(decoded->size() <= limit, "a decoded body fits the limit");
         return;
@@ -118,8 +130,29 @@
     check(named, "a corrupt body's detail names its coding", decoded.error().detail);
 }
 
-void round_trip(Encoders& encoders, tarnwick::server::BodyDecoder& decoder, Coding coding, std::string_view plain,
-                std::size_t limit, bool two_members) {
+// The outcome for an intact coded body: the plain bytes, or too_large when
+// a stage yields more than the limit (`fits` is false).
+void check_round_trip(const Decoded& decoded, std::string_view plain, bool fits) {
+    if (!fits) {
+        check(!decoded && decoded.error().kind == DecodeFailure::Kind::too_large, "more than the limit is too_large");
+        return;
+    }
+    check(decoded.has_value(), "a coded body decodes", decoded ? "" : decoded.error().detail);
+    check(*decoded == plain, "decoding gives back the coded bytes");
+}
+
+// The outcome when the stream of `coding` lacks its end: corrupt, or
+// too_large where the limit may be passed before the end is missed.
+void check_cut_short(const Decoded& decoded, Coding coding, std::size_t plain_size, std::size_t limit) {
+    check(!decoded, "a stream cut short is refused");
+    check(decoded.error().kind == DecodeFailure::Kind::corrupt || plain_size > limit,
+          "a stream cut short within the limit is corrupt");
+    const Coding one[] = {coding};
+    check_outcome(decoded, one, limit);
+}
+
+void round_trip(Encoders& encoders, BodyDecoder& decoder, Coding coding, std::string_view plain, std::size_t limit,
+                bool two_members) {
     std::string wire;
     if (two_members) {
         const std::size_t half = plain.size() / 2;
@@ -137,12 +170,53 @@
               "a second stream after the end is refused");
         return;
     }
-    if (plain.size() > limit) {
-        check(!decoded && decoded.error().kind == DecodeFailure::Kind::too_large, "more than the limit is too_large");
-        return;
-    }
-    check(decoded.has_value(), "a coded body decodes", decoded ? "" : decoded.error().detail);
-    check(*decoded == plain, "decoding gives back the coded bytes");
+    check_round_trip(decoded, plain, plain.size() <= limit);
+}
+
+// Codes `plain` with `first`, then with `second`, and decodes both. Then the
+// inner stream loses its last byte inside an intact outer one: the failure
+// is the inner coding's, and its detail must say so.
+void nested_round_trip(Encoders& encoders, BodyDecoder& decoder, Coding first, Coding second, std::string_view plain,
+                       std::size_t limit) {
+    const std::string inner = encoders.encode(first, plain);
+    const Coding applied[] = {first, second};
+    // The limit holds for what each stage yields, the inner stream included.
+    const bool fits = inner.size() <= limit && plain.size() <= limit;
+    check_round_trip(decoder.decode(encoders.encode(second, inner), applied, limit), plain, fits);
+    if (!fits || inner.size() < 2) return;
+    const std::string_view cut = std::string_view(inner).substr(0, inner.size() - 1);
+    check_cut_short(decoder.decode(encoders.encode(second, cut), applied, limit), first, plain.size(), limit);
+}
+
+// An index below `size` (not 0), counted from the start or, with the high
+// bit of `place`, from the end: headers and trailers are where coded bodies
+// are most easily misread.
+std::size_t near_an_end(std::uint8_t place, std::size_t size) {
+    const std::size_t offset = std::size_t(place & 0x7f) % size;
+    return (place & 0x80) != 0 ? size - 1 - offset : offset;
+}
+
+// Codes the rest after its first two bytes and spoils the coded body: the
+// first byte says where, the second is XORed in there, or cuts the body
+// there when it is 0. The whole body must then decode with the same decoder.
+void spoiled(Encoders& encoders, BodyDecoder& decoder, Coding coding, std::string_view rest, std::size_t limit) {
+    if (rest.size() < 2) return;
+    const auto place = std::uint8_t(rest[0]);
+    const char flip = rest[1];
+    const std::string_view plain = rest.substr(2);
+    std::string wire = encoders.encode(coding, plain);
+    const Coding one[] = {coding};
+    if (flip != 0) {
+        // Not every byte matters to the content, so damage may go unseen.
+        std::string damaged = wire;
+        char& byte = damaged[near_an_end(place, damaged.size())];
+        byte = char(byte ^ flip);
+        check_outcome(decoder.decode(std::move(damaged), one, limit), one, limit);
+    } else if (wire.size() > 1) {
+        const std::size_t kept = 1 + near_an_end(place, wire.size() - 1);
+        check_cut_short(decoder.decode(wire.substr(0, kept), one, limit), coding, plain.size(), limit);
+    }
+    check_round_trip(decoder.decode(std::move(wire), one, limit), plain, plain.size() <= limit);
 }
 
 void header(std::string_view value) {
@@ -161,24 +235,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Encoders encoders;
-    static tarnwick::server::BodyDecoder decoder;
+    static BodyDecoder decoder;
     if (size == 0) return 0;
     const std::uint8_t control = data[0];
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const Coding coding = codings[control & 3];
     const std::size_t limit = limits[(control >> 2) & 7];
+    const bool variant = (control & 0x80) != 0;
     switch ((control >> 5) & 3) {
         case 0: {
+            if (variant) {
+                spoiled(encoders, decoder, coding, rest, limit);
+                break;
+            }
             const Coding applied[] = {coding};
             check_outcome(decoder.decode(std::string(rest), applied, limit), applied, limit);
             break;
         }
         case 1: {
             const Coding applied[] = {codings[(control + 1) & 3], coding};
+            if (variant) {
+                nested_round_trip(encoders, decoder, applied[0], applied[1], rest, limit);
+                break;
+            }
             check_outcome(decoder.decode(std::string(rest), applied, limit), applied, limit);
             break;
         }
-        case 2: round_trip(encoders, decoder, coding, rest, limit, (control & 0x80) != 0); break;
+        case 2: round_trip(encoders, decoder, coding, rest, limit, variant); break;
         case 3: header(rest); break;
     }
     return 0;
